When a message is copied as plain text, an attachment leaves only its kind and its address. A pasted document, song, video, post or shared link therefore doesn't say what it is until someone opens it. The copied text should also carry what the attachment says about itself: its title or text, a description, and the duration, size or price where known. These should be short single lines below the address, including in forwarded messages. Stickers and gifts have no text, so when their usual picture is missing, their web link should fall back to another size.

MessageToText builds the clipboard text of a message tree. For each attachment it writes the kind name from AttachKindStringId, a colon and a space, then the result of GetAttachWebLink and a line break. Nothing else from the attachment record reaches the text. The title of a document, the artist of a song and the text of a wall post are all in the record, and the loop ignores them.

That makes a pasted conversation hard to read. Three documents sent together become three lines that differ only in their numbers, and a post that somebody quoted becomes an address. The reader has to open each one, which needs a network connection and possibly an account that is allowed to see it. The information is already in memory, so the gap is purely one of formatting.

I keep the present line exactly as it is and put the new lines under it. The alternative is to write the title between the colon and the address, which reads a little more naturally. However, it would move the address for anyone who picks it out of the pasted text, and it would change the line's form depending on whether a title exists. With the details below, an attachment without texts still produces the same output as today.

The records differ in shape, but what I want from them fits one pattern: a name, an optional extra in brackets, and an optional description. A helper, CardLines, takes those three and returns a QStringList of zero, one or two lines. A second function, AttachmentDetails, maps each record type to the three values through As, the same way GetAttachWebLink chooses its address. MessageToText then only has to append the lines.

The mapping is mostly direct. A video gives its title, duration and description. An audio record gives the artist and title joined by " - ", plus the duration. A document gives its title and size, a market item its title, price and description, a market album its title, and a link its title and description. Photos, wall posts and wall replies have only a Text field, so that goes in as the description with no name.

The extra appears only next to a name. A duration alone under an audio address would be a puzzling line, and the same goes for a bare size or price. A duration or size of zero or less means the value isn't known, so I pass an empty extra rather than let FormatDuration or FormatByteSize print a zero. Those two functions come from display_format.h, so the copied text uses the program's own formatting.

Texts from the service can contain line breaks, and a wall post can be very long. If I copied them raw, a post of many paragraphs would swamp the message that carries it, and its lines could be mistaken for the message body. QString::simplified turns line breaks and runs of blanks into single spaces and trims both ends. EllipsizeEnd then cuts the result with a limit of 200. The full text remains one click away, because the address is directly above.

EllipsizeEnd already exists in text_utils.h, so I prefer it to a second cutting routine here. Its limit is given in UTF-16 code units and probably includes the ellipsis. Whether it avoids splitting a surrogate pair at the cut still has to be checked. If it doesn't, the repair belongs in that helper, where its other callers would benefit too.

Repetition needs some care. A page often gives its title again as its description, so CardLines drops a description that equals the name after both have been reduced to one line. The comparison uses the name without its bracketed extra, otherwise a video titled "Clip" with the description "Clip" would still print both. A shared link may also have its own address as its title, so MessageToText skips a detail line that equals the address it has just written.

Take a document titled "report.pdf" with a known size. Today the copy holds one line for it, the kind name followed by the address. With the new code a second line follows, "report.pdf (1.28 KB)" if FormatByteSize writes the size that way. If the title is empty, the name is empty too, no line is produced, and the output matches today's even when the size is known.

Now take a link whose Title is "Spring", a line break and "news", and whose Description is "Spring news". Today neither appears. In the new code both reduce to "Spring news", the description counts as a repeat, and exactly one line "Spring news" follows the address. With the description "Flowers and sun" there would be two lines, the title first.

Stickers and gifts have no text at all, so their address is all the copy can say about them. GetAttachWebLink returns Photo256 for a sticker and Thumb256 for a gift, even when that field is empty, and the copied line then ends after the colon. I keep those fields as the first choice and return them unchanged when filled. Otherwise FirstHttpUrl picks another size: for a sticker 352 and 512, then 128 and 64, and for a gift 96, then 48. The message view also takes its address from GetAttachWebLink, so it gets an address in those cases too.

Forwarded messages need no code of their own. MessageToText calls itself for each forward, so their attachments get the same lines. The details are added with and without the header, because withHeader governs the sender, the date and the forward caption, not the content. The closing TrimRight and the two line breaks after it apply to the longer text just as they do now.

Tests should pin down the order of address, name and description, and the unchanged output for attachments without texts. They should also cover an audio record with only an artist or only a title, which must not leave a stray dash. Further cases are a multi-line post that becomes one line, a repeated description, a link titled with its own address, an unknown duration, and an attachment inside a forward. For GetAttachWebLink, one case should have the 256 picture present and another should have only a smaller one. An existing expectation that copies a titled attachment would need the extra line, since that is the requested difference.

@@ -11,6 +11,7 @@
 #include "platform/monitor_info.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 {
 
 const QLatin1StringView kCrLf("\r\n");
+// The longest text a copied message quotes from an attachment, in UTF-16 code units.
+constexpr int kMaxDetailLen = 200;
 // A map service that draws a plain picture without an application key.
 const QLatin1StringView kStaticMapService("https://static-maps.yandex.ru/1.x/");
 
@@ -54,6 +57,31 @@
                                  UnixSecToDateTime(date, true));
 }
 
+// A text of the service as one line: line breaks and runs of blanks become single spaces. A long
+// one is cut, since the attachment's link leads to the whole.
+QString DetailText(const QString &s)
+{
+    return EllipsizeEnd(s.simplified(), kMaxDetailLen);
+}
+
+// Up to two lines about an attachment: its name with the extra in brackets, then its description
+// unless that only repeats the name. An extra without a name says nothing and is left out.
+QStringList CardLines(const QString &name, const QString &extra, const QString &description)
+{
+    QStringList lines;
+    const QString nameText = DetailText(name);
+    const QString descriptionText = DetailText(description);
+    if (!nameText.isEmpty()) {
+        QString line = nameText;
+        if (!extra.isEmpty())
+            line += QLatin1String(" (") + extra + QLatin1Char(')');
+        lines << line;
+    }
+    if (!descriptionText.isEmpty() && descriptionText != nameText)
+        lines << descriptionText;
+    return lines;
+}
+
 QString TrimRight(const QString &s)
 {
     qsizetype end = s.size();
@@ -85,6 +113,43 @@
 int32_t DpiColumn(int32_t ppi)
 {
     return ppi <= 96 ? 0 : ppi <= 120 ? 1 : ppi <= 144 ? 2 : 3;
+}
+
+// What an attachment says about itself, for the lines below its link in a copied message.
+// Stickers and gifts carry no text.
+QStringList AttachmentDetails(const TAttachmentVK &att)
+{
+    // A length of 0 is one the service did not give.
+    auto duration = [](int64_t seconds) {
+        return seconds > 0 ? FormatDuration(seconds) : QString();
+    };
+    if (const TAttachPhoto *p = att.As<TAttachPhoto>())
+        return CardLines(QString(), QString(), p->Text);
+    if (const TAttachVideo *v = att.As<TAttachVideo>())
+        return CardLines(v->Title, duration(v->Duration), v->Description);
+    if (const TAttachAudio *a = att.As<TAttachAudio>()) {
+        QString name = a->Artist.simplified();
+        const QString title = a->Title.simplified();
+        if (!name.isEmpty() && !title.isEmpty())
+            name += QLatin1String(" - ");
+        name += title;
+        return CardLines(name, duration(a->Duration), QString());
+    }
+    if (const TAttachDoc *d = att.As<TAttachDoc>()) {
+        const QString size = d->Size > 0 ? FormatByteSize(d->Size) : QString();
+        return CardLines(d->Title, size, QString());
+    }
+    if (const TAttachWall *w = att.As<TAttachWall>())
+        return CardLines(QString(), QString(), w->Text);
+    if (const TAttachWallReply *r = att.As<TAttachWallReply>())
+        return CardLines(QString(), QString(), r->Text);
+    if (const TAttachLink *l = att.As<TAttachLink>())
+        return CardLines(l->Title, QString(), l->Description);
+    if (const TAttachMarket *m = att.As<TAttachMarket>())
+        return CardLines(m->Title, DetailText(m->Price), m->Description);
+    if (const TAttachMarketAlbum *a = att.As<TAttachMarketAlbum>())
+        return CardLines(a->Title, QString(), QString());
+    return QStringList();
 }
 
 QString Decimal(double v)
@@ -177,9 +242,16 @@
         text += kCrLf;
     if ((msg.Flags & kMsgHasGeo) && msg.Geo)
         text += GeoToText(*msg.Geo) + kCrLf;
-    for (const TAttachmentVK &att : msg.Attachments)
-        text +=
-            AttachKindStringId(att.Kind()) + QLatin1String(": ") + GetAttachWebLink(att) + kCrLf;
+    for (const TAttachmentVK &att : msg.Attachments) {
+        const QString link = GetAttachWebLink(att);
+        text += AttachKindStringId(att.Kind()) + QLatin1String(": ") + link + kCrLf;
+        const QStringList details = AttachmentDetails(att);
+        for (const QString &line : details) {
+            // A shared link may have its own address for a title.
+            if (line != link)
+                text += line + kCrLf;
+        }
+    }
     if (HasForwarded(msg)) {
         for (const TMessageVK &fwd : msg.Forwards) {
             const QString part = MessageToText(fwd, withHeader);
@@ -680,11 +752,14 @@
         return site(QLatin1String("market") + QString::number(a->OwnerId) +
                     QLatin1String("?section=album_") + QString::number(a->Id));
     if (const TAttachSticker *s = att.As<TAttachSticker>())
-        return s->Photo256;
+        // Without the usual size, a larger picture is better than a smaller one.
+        return !s->Photo256.isEmpty()
+                   ? s->Photo256
+                   : FirstHttpUrl({s->Photo352, s->Photo512, s->Photo128, s->Photo64});
     if (const TAttachLink *l = att.As<TAttachLink>())
         return l->Url;
     if (const TAttachGift *g = att.As<TAttachGift>())
-        return g->Thumb256;
+        return !g->Thumb256.isEmpty() ? g->Thumb256 : FirstHttpUrl({g->Thumb96, g->Thumb48});
     return QString();
 }
 
